When a test disagrees with longest_common_nondecreasing or longest_common_nondecreasing_quadratic, all we get from the reference is an int. It does not say which subsequence reaches that length, whether a 0 under needs_a_zero means that nothing qualified, or how the quadratic row developed. Working that out means redoing the search by hand.

Setting the environment variable COMMON_SUBSEQUENCE_TRACE to a non-empty value should make both functions explain their answers on standard error, including the inputs they were given. With it unset or empty they must stay silent, and the returned values must be the same either way.

Both reference functions reduce their work to one int. The exhaustive one builds a Sequence s for each mask, drops it if it is out of order or lacks a required 0, and folds the size of each survivor found in b into best with std::max. The sequence that produced the maximum is gone by the next iteration. The quadratic one updates ending_at in place, so each row overwrites the previous one, and only the maximum of the last row is returned.

That is enough while everything agrees. The tests compare these numbers with solver answers, and also compare the two references with each other, printing instance(a, b) on a mismatch. So a failure gives the inputs and two lengths, but no evidence for either length. The natural next question is which common subsequence has the claimed length, and the exhaustive search has already held the answer in s and discarded it.

A result of 0 is especially hard to read when needs_a_zero is true. It means that no acceptable subsequence was found, whereas without that flag it means that only the empty one is common. Take a = {0} and b = {1}. With the flag, the candidate [0] passes the filters but is not in b; without it, the empty sequence is common. Both calls return 0 today, and nothing separates them. For this reason I count the masks that pass the filters and the masks that are also found in b, and I report "none" when the second count is zero.

To keep a witness I replace the std::max update with an explicit comparison: when s.size() is greater than best, best takes the new size and witness takes a copy of s. The result is the same as with std::max, because an equal length changes nothing in either form. The witness is therefore the first longest one in mask order, which makes the output deterministic. It is copied only when best grows, so at most once per element of a, and I see no reason to make that bookkeeping conditional.

For a = {1, 0} and b = {0, 1}, the exhaustive function returns 1 today and says nothing more. The masks give [], [1], [0] and [1 0]; the last is out of order, so three pass and all three are in b. With tracing on, the function still returns 1, but it also writes its name, the two instance lines "2 1 0" and "2 0 1", and a summary with 3 choices passing the filters, 3 of them in b, and best 1 [1].

The quadratic function needs a different kind of evidence. Rebuilding a witness there would take predecessor links beside ending_at, which would complicate a deliberately small recurrence for the sake of diagnostics. The row itself is what one checks by hand, so I print it after each element of a. For the same two sequences the row is [0 1] after the element 1 and [1 1] after the element 0, and the best is 1. A wrong update would show up at the element that caused it.

The output has to be opt-in, since the tests call these functions for every pair of short binary sequences and unconditional output would bury a real failure. An extra parameter or an output stream argument would change the declared interface and oblige each test to pass it along. An environment variable leaves the signatures alone and works on an already built test binary. I treat an empty value as off, so that clearing the variable in a shell behaves as one expects. I read it on each call rather than caching it in a static, because the file promises that no state outlives a call.

The function name and the inputs go out before the search starts, and the conclusion follows at the end. The exhaustive search is exponential in the length of a, so if a call takes very long or the process dies, the trace already shows which input was being worked on. I use std::cerr rather than std::clog for the same reason: it flushes after each output operation. The inputs are written through instance, so the traced text has the format that the tests already feed to the solvers.

Row tracing writes as many numbers as the quadratic loop has steps, which is a lot for long sequences. I accept that, because the volume is proportional to the work and the person who sets the variable can restrict the run to one test. Dropping part of a row could hide the very column in question. An empty b is handled as well: its rows print as [], and the best is still 0.

A test should pin down that both functions return the same values with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the {1, 0} and {0, 1} pair is a good case for the witness and the rows, and a = {0}, b = {1} with needs_a_zero should report "none" rather than an empty witness.

@@ -3,14 +3,39 @@
  * subsequences of a by order, then by presence in b; the quadratic one keeps a single row over b
  * that each element of a updates in place. The other functions generate, filter or print
  * sequences, and no state outlives a call.
+ *
+ * With COMMON_SUBSEQUENCE_TRACE set to a non-empty value in the environment, both searches explain
+ * their answers on standard error. The answers do not depend on it.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace common_subsequence_test {
 namespace {
+
+// Returns whether the call is to be traced. If so, its name and inputs are written at once, before
+// the search, so that a call that never finishes can still be identified.
+bool start_trace(const char* name, const Sequence& a, const Sequence& b) {
+  const char* const setting = std::getenv("COMMON_SUBSEQUENCE_TRACE");
+  if (setting == nullptr || *setting == '\0') return false;
+  std::cerr << name << " of\n" << instance(a, b);
+  return true;
+}
+
+// The elements of s between brackets, so that an empty s is still visible in a trace.
+std::string bracketed(const Sequence& s) {
+  std::string text = "[";
+  for (const int value : s) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(value);
+  }
+  text += ']';
+  return text;
+}
 
 bool is_subsequence(const Sequence& s, const Sequence& of) {
   std::size_t next = 0;
@@ -25,7 +50,14 @@
 }  // namespace
 
 int longest_common_nondecreasing(const Sequence& a, const Sequence& b, bool needs_a_zero) {
+  const bool trace = start_trace(
+      needs_a_zero ? "longest_common_nondecreasing, needs_a_zero," : "longest_common_nondecreasing", a, b);
   int best = 0;
+  // For the trace: the first subsequence as long as best, the number of masks that pass the
+  // filters, and the number of those whose subsequence is in b too.
+  Sequence witness;
+  unsigned long candidates = 0;
+  unsigned long common = 0;
   // Bit k of mask keeps a[k], so a must have fewer elements than unsigned long has bits.
   for (unsigned long mask = 0; mask < (1UL << a.size()); ++mask) {
     Sequence s;
@@ -34,7 +66,19 @@
     }
     if (!std::is_sorted(s.begin(), s.end())) continue;
     if (needs_a_zero && std::find(s.begin(), s.end(), 0) == s.end()) continue;
-    if (is_subsequence(s, b)) best = std::max(best, static_cast<int>(s.size()));
+    ++candidates;
+    if (!is_subsequence(s, b)) continue;
+    ++common;
+    if (static_cast<int>(s.size()) > best) {
+      best = static_cast<int>(s.size());
+      witness = s;
+    }
+  }
+  if (trace) {
+    // Without a common candidate, best is 0 for want of any, not because the empty one is longest.
+    std::cerr << "  " << candidates << " choices from a pass the filters, " << common
+              << " of them are in b; best " << best << ' '
+              << (common == 0 ? "none" : bracketed(witness)) << '\n';
   }
   return best;
 }
@@ -42,6 +86,7 @@
 int longest_common_nondecreasing_quadratic(const Sequence& a, const Sequence& b) {
   // ending_at[j]: the longest found so far that ends with b[j].
   std::vector<int> ending_at(b.size(), 0);
+  const bool trace = start_trace("longest_common_nondecreasing_quadratic", a, b);
   for (const int value : a) {
     // The longest ending before j with an element of b at most `value`,
     // from elements of a before this one.
@@ -53,8 +98,11 @@
       if (b[j] == value) ending_at[j] = std::max(earlier, before + 1);
       if (b[j] <= value) before = std::max(before, earlier);
     }
+    if (trace) std::cerr << "  after " << value << ": " << bracketed(ending_at) << '\n';
   }
-  return ending_at.empty() ? 0 : *std::max_element(ending_at.begin(), ending_at.end());
+  const int best = ending_at.empty() ? 0 : *std::max_element(ending_at.begin(), ending_at.end());
+  if (trace) std::cerr << "  best " << best << '\n';
+  return best;
 }
 
 std::string instance(const Sequence& a, const Sequence& b) {
